When a tile's miniature is built, every brick of the level is created in one go, inside a single frame. The delay between tiles only decides when that frame comes, so a crowded level still makes the level list stutter while it scrolls. Please spread the building of a large miniature over several frames, with small levels still appearing at once. A tile that is hidden halfway must stop building, the pop sound should play only when the miniature is complete, and the background should take its final brightness from the start. Drawing order must stay as it is.

LoadPreview does all of its work in one call. Once ReadLevelFile has succeeded, a loop goes over content.objects, compares objType with the known names and calls CreateNormalBrick, CreateUnbreakable or CreateLevelLight for each match. After the loop it plays popSound. Nothing in that loop gives control back to the engine, so the frame in which the delay ends pays for the whole level.

The comment at the top of the file says that ShowHidePreview only schedules work and that a stagger counter is shared by all tiles. This keeps neighbouring tiles from starting together, but it does nothing about the cost of one tile. The cost grows with the number of records, and each record means a template copy with its components. The play field is about 6 by 10 units, so bricks 0.4 units on each side fit 15 by 25 times, which is 375 pieces.

For such a level of 375 normal bricks, the present loop makes 375 calls to CreateNormalBrick and then plays the sound, all in the same frame. With a limit of 60 pieces per frame, the first call makes 60, the next five frames make 60 each, and the seventh frame makes the last 15 and plays the sound. At 60 frames per second that is roughly a tenth of a second from the first piece to the last, which reads as the miniature filling in.

A small level should not change at all. With 12 bricks and one light there are 13 pieces, so the first batch covers them and the sound plays before LoadPreview returns, as it does now. For that reason the first batch runs directly inside LoadPreview and does not wait for a later frame. Exactly 60 pieces also finish in that call, and 61 pieces need one more frame.

The pause between batches can come from StartRoutine or from WaitAsync. A routine looks natural, because its step runs immediately and then again after each wait. However, routines stop when their object is deactivated. previewShown would then stay true over a half-built miniature, and nothing would resume it. WaitAsync depends only on the object still existing, and a wait begun in one frame ends in a later one, so a wait of 0 milliseconds means the next frame. I use WaitAsync.

I also consider a time budget, where pieces are created until some milliseconds have passed. It would adapt to slow machines, but the number of pieces per frame would then depend on the clock, and no test could state it. A fixed count is predictable, and 60 is one constant that is easy to tune. The limit applies to each tile separately. Two tiles that build in the same frame can therefore add 120 pieces between them, which is still far below one full crowded level.

The work left over needs a home between frames. The class declaration belongs to another file and I do not want to widen it for this, so the state goes into a small local struct, PreviewBuild. It holds the planned pieces, the index of the next one and a reference to the container they belong to. A shared_ptr carries it from batch to batch, because std::function needs a copyable closure and every batch must advance the same index.

Cancelling is the part that needs the most care. CleanPreview clears previewShown, destroys the container and resets iPreviewContainer, but it does not know about a waiting batch. Such a batch must not add pieces after that, because there is no container left to take them. Each batch therefore starts by checking that iPreviewContainer still refers to the container the build began with, and otherwise returns without doing anything.

Comparing containers is better than testing previewShown or visibleInScroll. Suppose a tile is hidden after 120 pieces and shown again, and a new miniature is started. Both flags are true again, so an old batch that looked only at the flags would go on and mix its pieces into the new container. The container reference differs, so the old build ends. Ref::Is also answers false for a null argument, which covers a container that is already gone.

The existing guard at the top of LoadPreview stays useful. previewShown is set before the file is read, so a second call during a running build returns early and starts no second build. The flag now means that a miniature is shown or is being built, and its comment should say so. A missing or unreadable file still returns before any piece or sound, leaving the empty container as today.

Spreading the work has one visible side effect that I want to avoid. CreateLevelLight tints the tile's background with globallight, and it runs when the loop reaches the light record. If that record sat at position 300, the background would change brightness four frames after the first bricks appeared. LoadPreview therefore looks for a light among the planned pieces and applies the tint before the first batch. The later tint from CreateLevelLight uses the same value, so it changes nothing then.

Moving the light record to the front would also solve that, but it would change the order of the pieces in the container. Later siblings draw on top in the user interface, so the glow would slip beneath bricks it covers today. I keep file order throughout. Records without a type or with an unlisted type are filtered out while planning, so they use up none of the 60 places in a batch.

The sound moves to the end of the last batch. An abandoned miniature then makes no sound, which fits a sound that announces a finished preview. A readable file with no usable records still plays it at once, because the first batch finds nothing left to do, and the present loop behaves the same way. The one difference for a caller is that code inspecting the container right after LoadPreview sees at most the first 60 pieces of a larger level.

Tests should pin down the limits and the cancelling. A level of 60 bricks has 60 children after LoadPreview, while one of 61 has 60 and then 61 after the next frame. A level of 150 bricks that is cleaned after the first batch gains no stray objects in later frames, and showing it again ends with exactly 150 pieces. A level with its light as the last of 100 records should have the dimmed background straight after the first batch, and its pieces should end up in file order.

@@ -2,13 +2,18 @@
  * Runs one level tile, from its locked or open state to the miniature inside it. OnStart fills the
  * tint table and the level copy that the preview code uses later, then ValidateState attaches the
  * click actions. ShowHidePreview only schedules work: LoadPreview runs after a delay, checks that
- * the tile is still wanted, and sends each level record through AddPiece into one container, which
- * CleanPreview destroys as a whole. The chosen level, the tile to unlock and the stagger counter
- * live in SceneValues, shared by all tiles.
+ * the tile is still wanted, and plans the pieces of the miniature. ContinuePreview then makes them
+ * in batches, one batch a frame, and sends each through AddPiece into one container, which
+ * CleanPreview destroys as a whole; a build whose container is gone ends by itself. The chosen
+ * level, the tile to unlock and the stagger counter live in SceneValues, shared by all tiles.
  */
 #include "menu/level_item.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/brick_palette.hpp"
 #include "common/buttons_clicks.hpp"
@@ -25,6 +30,10 @@
 
 /// Opacity of the glow that shows a preview light on the tile.
 constexpr float kGlowAlpha = 0.5f;
+
+/// Most pieces one tile adds to its miniature in one frame. Levels up to this size appear at once;
+/// a level of 375 bricks takes seven frames.
+constexpr std::size_t kPiecesPerFrame = 60;
 
 // Pieces may come from templates with or without a rectangle, so one is added when it is absent.
 engine::RectTransform& RectOf(engine::GameObject& object) {
@@ -52,6 +61,82 @@
 // 0.1. Alpha is not dimmed.
 engine::Color FromBytes(const LevelColor& color, float light) {
   return {color[0] * light / 255, color[1] * light / 255, color[2] * light / 255, 1};
+}
+
+/// What a level record becomes in the miniature.
+enum class PieceKind { kNone, kNormalBrick, kUnbreakable, kLevelLight };
+
+// Records without a type, and types not listed here, are left out of the miniature.
+PieceKind KindOf(const LevelObjectData& obj) {
+  if (!obj.objType) return PieceKind::kNone;
+  const std::string& type = *obj.objType;
+  if (type == "NormalBrick") return PieceKind::kNormalBrick;
+  if (type == "UnbreakableBrick" || type == "UnbreakableCircle") return PieceKind::kUnbreakable;
+  if (type == "LevelLight") return PieceKind::kLevelLight;
+  return PieceKind::kNone;
+}
+
+struct PlannedPiece {
+  PieceKind kind;
+  LevelObjectData record;
+};
+
+/// A miniature under construction. It is shared by the batches that build it, one after another.
+struct PreviewBuild {
+  std::vector<PlannedPiece> pieces;  ///< in file order, which is also the drawing order
+  std::size_t next = 0;              ///< first piece that is not made yet
+  /// The container the build began with; tells it apart from a later build of the same tile.
+  engine::Ref<engine::GameObject> container;
+
+  bool HasLight() const {
+    return std::any_of(pieces.begin(), pieces.end(), [](const PlannedPiece& piece) {
+      return piece.kind == PieceKind::kLevelLight;
+    });
+  }
+};
+
+// Left-out records are dropped here, so that they take no place in a batch.
+PreviewBuild PlanPreview(std::vector<LevelObjectData> records) {
+  PreviewBuild build;
+  build.pieces.reserve(records.size());
+  for (LevelObjectData& record : records) {
+    PieceKind kind = KindOf(record);
+    if (kind != PieceKind::kNone) build.pieces.push_back({kind, std::move(record)});
+  }
+  return build;
+}
+
+void CreatePiece(LevelItem& item, const PlannedPiece& piece) {
+  switch (piece.kind) {
+    case PieceKind::kNormalBrick:
+      item.CreateNormalBrick(piece.record);
+      break;
+    case PieceKind::kUnbreakable:
+      item.CreateUnbreakable(piece.record);
+      break;
+    case PieceKind::kLevelLight:
+      item.CreateLevelLight(piece.record);
+      break;
+    case PieceKind::kNone:
+      break;
+  }
+}
+
+/// Makes the next batch of pieces and leaves the rest to the following frames. The sound plays
+/// after the last piece.
+void ContinuePreview(LevelItem& item, std::shared_ptr<PreviewBuild> build) {
+  // The preview may have been removed, or removed and begun anew, since the last batch. The flags
+  // of the tile cannot tell the second case, the container can.
+  if (!item.iPreviewContainer.Is(build->container.Get())) return;
+  std::size_t end = std::min(build->next + kPiecesPerFrame, build->pieces.size());
+  for (; build->next < end; ++build->next) CreatePiece(item, build->pieces[build->next]);
+  if (build->next < build->pieces.size()) {
+    // A wait of 0 ms ends in the next frame. Unlike a routine it outlives a deactivation of the
+    // tile, which would otherwise leave the miniature half built.
+    item.WaitAsync(0, [&item, build] { ContinuePreview(item, build); });
+    return;
+  }
+  if (engine::AudioSource* pop = item.popSound.Get()) pop->Play();
 }
 
 }  // namespace
@@ -155,7 +240,8 @@
   // second finds it shown.
   if (previewShown || !visibleInScroll) return;
   // Set before the file is read, so a missing or unreadable file leaves an empty container and is
-  // not tried again until CleanPreview runs.
+  // not tried again until CleanPreview runs. It also covers the frames in which the pieces are
+  // still being made: a second call then starts no second build.
   previewShown = true;
 
   engine::GameObject& container = scene().CreateObject("", &gameObject());
@@ -179,19 +265,13 @@
   if (!bytes) return;
   LevelFileContent content = ReadLevelFile(*bytes);
   if (!content.ok()) return;
-  for (const LevelObjectData& obj : content.objects) {
-    // Records without a type, and types not listed below, are left out of the miniature.
-    if (!obj.objType) continue;
-    const std::string& type = *obj.objType;
-    if (type == "NormalBrick") {
-      CreateNormalBrick(obj);
-    } else if (type == "UnbreakableBrick" || type == "UnbreakableCircle") {
-      CreateUnbreakable(obj);
-    } else if (type == "LevelLight") {
-      CreateLevelLight(obj);
-    }
-  }
-  if (engine::AudioSource* pop = popSound.Get()) pop->Play();
+  auto build = std::make_shared<PreviewBuild>(PlanPreview(std::move(content.objects)));
+  build->container = iPreviewContainer;
+  // The light's record may come in a late batch. Tinting now keeps the background from changing
+  // its brightness while the bricks are filling in.
+  if (level && build->HasLight()) Tint(level->globallight);
+  // The first batch is made in this call, so a small level is complete when it returns.
+  ContinuePreview(*this, std::move(build));
 }
 
 engine::GameObject& LevelItem::AddPiece(const engine::ObjectTemplate& piece,
@@ -256,7 +336,7 @@
 
 void LevelItem::CleanPreview() {
   // Clearing the flag lets a later LoadPreview build again. Calling this without a preview does no
-  // harm.
+  // harm. A batch that still waits finds the reference below changed and makes no more pieces.
   previewShown = false;
   if (engine::GameObject* container = iPreviewContainer.Get()) scene().Destroy(*container);
   iPreviewContainer.Reset();
